The tests for the any-length FFTs compare results with references, but they would miss a transform that writes outside its destination. The helpers give each member an array of exactly the output size, so a stray write lands in foreign memory, and the test may still pass. The setup records have the same gap, because no test pins down how many table entries an init computes. I want both covered at every order the members accept: a transform's writes just outside its output fail the test and name the member, and each init fills exactly its documented entries.

The four helpers complexForward, complexInverse, realForward and realInverse are where these tests reach the any-length members. Each one allocates a Pairs vector of exactly the expected output size, fills it with 0x5A5A5A5A, passes out.data() to the member, expects a return value of 0 and returns the vector. The fill value marks entries inside the output that a member leaves alone. It says nothing about memory on either side of the output, because the vector has no elements there.

That matters because the output sizes are easy to get wrong by a pair. realForward expects x.size() + 2 values, since the half spectrum has one more pair than half the samples, while realInverse expects half.size() - 2. The header also says that the transform runs in the destination, so the inverse has to work in a space one pair smaller than its source. A member that used the destination as if it held that extra pair would write two values past the end.

Today such a write is undefined behaviour on the heap. It may hit allocator padding and go unnoticed, or it may corrupt a later allocation and crash in an unrelated test. The numerical comparisons cannot help, because they only look at values inside the vector. A sanitizer build would probably catch it, but the tests should not depend on how they are built.

I therefore want the destination to sit between two bands of guard values inside one larger vector. A small struct, GuardedOutput, owns that vector and hands out a pointer to its middle. When the helper asks for the result, it checks both bands and returns only the middle part. The helpers keep their signatures and still return a Pairs of the same size, so none of their callers has to change.

Take realForward on the two samples 1000 and -300 at order 1. At present the vector has 4 elements, and a member that wrote a fifth value would write past the end with no expectation to notice it. With 16 guard values on each side the buffer has 36 elements, and the output occupies indices 16 to 19. The same stray fifth value lands at index 20, which no longer holds 0x5A5A5A5A, so the check on the rear band fails. A correct member leaves both bands alone, and the helper returns the same 4 values as before.

I choose 16 values per band for two reasons. It covers eight complex pairs, which is enough for an off-by-one pair or a butterfly that runs slightly too far. It also moves the output by 64 bytes, so the destination keeps whatever 16-byte alignment the vector's storage has, and the members see the same kind of pointer as today. A write that jumps further than 16 values past either end still escapes, but wider bands would only move that limit.

The check has to say which member failed. Once all four helpers share one checking function, gtest reports the same source line for each of them, and a surrounding trace of the order does not separate the forward from the inverse member. So the helper passes the member's name when it collects the result, and the message says whether the write was in front of the output or past its end. I use EXPECT_TRUE and not an ASSERT macro because the function returns a value, and gtest's fatal assertions need a void function.

An alternative is to put the guards in one separate test that calls each member once. That would repeat the setup code of the four helpers and would only cover the inputs chosen there. With the guards in the helpers, the random, full-scale, saturating and all-zero inputs that already pass through them are covered without further calls.

The setup records need a different check, because their arrays belong to the storage structs and are sized for the largest order. FftSetupStorage has 511 entries per twiddle table and RealFftSetupStorage has 2048 per split table. Those arrays start at zero, and 0 is also a legitimate factor, so an entry the init skipped cannot be told reliably from one it computed. A test can refill the tables with a value that no factor can take and run the init again on the same record, whose pointers still aim at those arrays.

For that value I take 0x5A5A, which is 23130. The factors are in Q14 and never exceed 16384 in magnitude, so a marked entry is certainly uncomputed. The documented counts are n/8 - 1 for each twiddle table and N/2 for each split table. At order 5 the complex init must compute 3 entries per table and leave the other 508 marked. At order 3 the real init must compute 4 and leave 2044. At order 12 both fill their arrays completely, so the part behind the count is empty and the check still holds.

The small orders need care. For 1, 2 or 4 points, n/8 - 1 gives -1, which would place the boundary in front of the table, so I clamp the count at 0. At 8 points the formula itself gives 0. For those orders the check states that the init leaves all four tables alone, which follows from there being no entries to own. The complex loop starts at order 0 and the real loop at order 1, because these are the lower ends of the ranges the header accepts.

I leave the existing expectations as they are. The opening comment of the file lists what the tests cover, so it has to mention the bounds of the writes as well. No new include is needed: std::all_of, std::none_of and std::max come from <algorithm>, which the file probably includes already for std::clamp, though I still have to check that. A correct implementation should pass all of this, since the new checks only restate the sizes that the headers document.

@@ -1,5 +1,6 @@
 // The FFTs of any length with setup records against a double DFT at orders 1..12, their round
-// trips, their agreement with the fixed-length members and their setup records.
+// trips, their agreement with the fixed-length members, their setup records and the bounds of what
+// they write.
 #include "FftReference.h"
 #include "SetupStorage.h"
 
@@ -18,38 +19,63 @@
 using fftref::Complex;
 using Pairs = std::vector<std::int32_t>;
 
+// A destination between two bands of guard values: a member that writes just in front of its output
+// or just past its end fails the test instead of spoiling foreign memory.
+struct GuardedOutput {
+    // 64 bytes, so the output keeps the 16-byte alignment of the buffer.
+    static constexpr std::size_t kGuard = 16;
+    static constexpr std::int32_t kUnset = 0x5A5A5A5A;
+
+    explicit GuardedOutput(std::size_t size)
+        : buffer(size + 2 * kGuard, kUnset)
+    {
+    }
+    std::int32_t* data() { return buffer.data() + kGuard; }
+    // Checks both bands and returns the output between them.
+    Pairs result(const char* member) const
+    {
+        const auto unset = [](std::int32_t v) { return v == kUnset; };
+        const auto first = buffer.begin() + kGuard;
+        const auto last = buffer.end() - kGuard;
+        EXPECT_TRUE(std::all_of(buffer.begin(), first, unset)) << member << " wrote in front of its output";
+        EXPECT_TRUE(std::all_of(last, buffer.end(), unset)) << member << " wrote past its output";
+        return Pairs(first, last);
+    }
+    Pairs buffer;
+};
+
 Pairs complexForward(const std::vector<std::int16_t>& x, int order)
 {
     const fftref::FftSetupStorage storage(order);
-    Pairs out(x.size(), 0x5A5A5A5A);
+    GuardedOutput out(x.size());
     EXPECT_EQ(dsp::dspFftFwd_16s32s(x.data(), out.data(), order, &storage.setup), 0);
-    return out;
+    return out.result("dspFftFwd_16s32s");
 }
 
 Pairs complexInverse(const Pairs& x, int order)
 {
     const fftref::FftSetupStorage storage(order);
-    Pairs out(x.size(), 0x5A5A5A5A);
+    GuardedOutput out(x.size());
     EXPECT_EQ(dsp::dspFftInv_32s(x.data(), out.data(), order, &storage.setup), 0);
-    return out;
+    return out.result("dspFftInv_32s");
 }
 
 Pairs realForward(const std::vector<std::int16_t>& x, int order)
 {
     const fftref::RealFftSetupStorage real(order);
     const fftref::FftSetupStorage complex(order - 1);
-    Pairs out(x.size() + 2, 0x5A5A5A5A);
+    GuardedOutput out(x.size() + 2);
     EXPECT_EQ(dsp::dspRealFftFwd_16s32s(x.data(), out.data(), order, &real.setup, &complex.setup), 0);
-    return out;
+    return out.result("dspRealFftFwd_16s32s");
 }
 
 Pairs realInverse(const Pairs& half, int order)
 {
     const fftref::RealFftSetupStorage real(order);
     const fftref::FftSetupStorage complex(order - 1);
-    Pairs out(half.size() - 2, 0x5A5A5A5A);
+    GuardedOutput out(half.size() - 2);
     EXPECT_EQ(dsp::dspRealFftInv_32s(half.data(), out.data(), order, &real.setup, &complex.setup), 0);
-    return out;
+    return out.result("dspRealFftInv_32s");
 }
 
 std::vector<Complex> realSpectrumReference(const std::vector<std::int16_t>& x)
@@ -232,6 +258,43 @@
             EXPECT_EQ(split.splitCos[k], dsp::tables::realFftSplitCos[order][k]);
             EXPECT_EQ(split.splitSin[k], dsp::tables::realFftSplitSin[order][k]);
         }
+    }
+}
+
+// No factor exceeds 16384 in magnitude, so this value marks an entry the init has not computed.
+constexpr std::int16_t kUnsetFactor = 0x5A5A;
+
+template <typename Table>
+void expectFilledUpTo(const Table& table, int count)
+{
+    const auto unset = [](std::int16_t v) { return v == kUnsetFactor; };
+    const auto end = table.begin() + count;
+    EXPECT_TRUE(std::none_of(table.begin(), end, unset)) << "entry missing among the first " << count;
+    EXPECT_TRUE(std::all_of(end, table.end(), unset)) << "entry written past the first " << count;
+}
+
+// n/8 - 1 twiddles of each kind (none below 16 points) and N/2 split factors.
+TEST(AnyLengthFftTest, SetupRecordsFillTheirEntriesAndNoMore)
+{
+    for (int order = 0; order <= 12; ++order) {
+        SCOPED_TRACE(order);
+        fftref::FftSetupStorage complex(order);
+        const auto tables = { &complex.cos1, &complex.sin1, &complex.cos3, &complex.sin3 };
+        for (auto* table : tables)
+            table->fill(kUnsetFactor);
+        EXPECT_EQ(dsp::dspFftInitSpec(&complex.setup, order), 0);
+        for (const auto* table : tables)
+            expectFilledUpTo(*table, std::max((1 << order) / 8 - 1, 0));
+    }
+    for (int order = 1; order <= 12; ++order) {
+        SCOPED_TRACE(order);
+        fftref::RealFftSetupStorage real(order);
+        const auto tables = { &real.splitCos, &real.splitSin };
+        for (auto* table : tables)
+            table->fill(kUnsetFactor);
+        EXPECT_EQ(dsp::dspRealFftInitSpec(&real.setup, order), 0);
+        for (const auto* table : tables)
+            expectFilledUpTo(*table, (1 << order) / 2);
     }
 }
 
